A linear sweep of a multi-point controller can run past what its MIDI event can carry: 0 to 127 for a controller, 0 to 16383 for the pitch bend, or the lowest tempo of 4. From there on it keeps sending the same limit value, step after step. These events change nothing, but they still fill the song's event buffer. Accelerando, ritardando and other tempo sweeps below 4 do the same.

Such sweeps should send an event only when the value really changes. Values that do change must keep their present times, and each controller point reached must still send its own value.

TGenericControl::Perform holds an out-of-range value at the nearest end inside its `send` lambda: 0 to 16383 for the pitch bend, 0 to 127 for an ordinary controller. The linear sweep loop further down works on the raw values and calls `send` for each step that falls on a new tick. The loop therefore does not know that two different raw values become the same event, and the lambda does not know what was sent before. Between them, nobody notices a repeat.

A volume sweep from 100 to 200 with a `SweepStep` of 1 over 192 ticks shows the effect. It has 100 steps, each 1.92 ticks long, so the steps after the first point fall on 99 different ticks. The value reaches 127 at step 27, on tick 51. Steps 28 to 99 then send 127 another 72 times, and the next point sends it once more at tick 192. With the new lines the sweep sends 101 to 127 in 27 events and goes quiet until that point.

The pitch bend is the worse case, because its steps are often finer than a tick. A sweep from 16383 to 30000 with a step of 1 over 768 ticks sends an event on each tick from 1 to 767, and all 767 carry the bend 16383, which the first point has already sent. The new lines send none of them. The song buffer has a fixed maximum size, so such events take room from notes that are heard.

Tempo has the same weakness at its lower end only. `AddTempo` counts a tempo below 4 as 4, so a tempo variance that sweeps from 8 to 1 over 700 ticks passes 7, 6, 5, 4, 3 and 2, and the last two play as 4 again. Marks that slow are rare, but the helper `Sweep` serves this case too, so the same rule should cover it. The new lines stop after the first 4.

The rule needs two facts in one place: the range that an event can carry and the value that went out last. I make the range a small struct, `TValueRange`, with a `Hold` function built on `std::clamp`, and give it one constant each for tempo, controllers and the pitch bend. The tempo range starts at 4 and ends at the largest `int`, because I have no upper limit to apply there. This needs `<algorithm>` and `<limits>`.

The comparison belongs in `Sweep`. At present TGenericControl carries its own copy of that walk, which differs only in that it moves by `SweepStep` instead of 1. If I added the check to both loops, I would have two versions of a rule that is easy to get slightly wrong. Instead `Sweep` takes the step size and works out the number of steps itself as the distance divided by the step size. For a tempo variance the step size is 1, so the count stays `std::abs(EndTempo - StartTempo)`.

Another way would be to remember the last value inside the `send` lambda and drop repeats there. That is shorter, but it would also swallow the points themselves. A point is a value that the user has set explicitly at a given time, and another item on the same channel may have moved the controller in between. I want each point that is reached to go out even when it repeats the limit, so the points call `send` directly and only the values between them are filtered.

`Sweep` starts its comparison from the held start value. For the generic control that is exactly what the preceding point has just sent. A volume sweep from 150 to 100 with a step of 1 over 192 ticks sends 127 at its first point, and steps 1 to 23 are still held at 127. The present lines send those 23 repeats, while the new lines stay silent until step 24, which sends 126 at tick 92. For a tempo variance the start is `StartTempo`, which the audit derives from the surrounding tempo items, so it is normally the tempo in force.

The handling of `last` needs care. The present walk gives each tick to the first step that lands on it and skips later steps on the same tick. If a suppressed value did not use up its tick, a later step could take that tick and the sweep would send an event that it does not send today. So `last` moves forward before the comparison, whether or not anything is sent.

A short sweep makes this concrete. From 130 to 100 with a step of 1 over 12 ticks, a step is 0.4 ticks long. Step 3 lands on tick 1 with 127, step 4 lands on the same tick with 126, and step 5 lands on tick 2 with 125. Today 127 goes out at tick 1 and 125 at tick 2. Afterwards the repeat at tick 1 disappears and 125 still goes out at tick 2. If `last` stayed behind, 126 would appear at tick 1, which nobody asked for.

The conditions around the generic sweep keep their effect. A next point that is not later than the current one still has no sweep before it; the check now reads the span directly instead of comparing `next` with `time`. A `SweepStep` of 0 must still be caught before the call, because `Sweep` divides by the step size. Equal point values, or a distance smaller than one step, give a step count of 0, and `Sweep` returns at once. A negative `SweepStep` still counts by its size, and the direction comes from the two values.

With the holding done before `send`, the lambda only has to choose the event. Both loops over the points therefore pass `range.Hold(PointValue[i])`, including the absolute mode, which gets the same values as before. For the tempo kind this turns a value below 4 into 4 before `AddTempo` does the same, so the event is identical. The bend still splits into `% 128` and `/ 128`, now on a value that is already within 14 bits.

One effect is deliberate. If two staves share a channel and one changes the same controller while the other's sweep sits at the limit, the repeats no longer pull the value back before the next point. I consider that acceptable, because a sweep that has nothing new to say should not override another item. The volume sweep of TDynamicVariance can stay out of this: its volumes are `int8_t`, so they cannot go above 127, and a volume start to end within range gives no repeats.

Tests should pin the 100 to 200 volume sweep with 27 events between the two points and the closing 127 at tick 192. They should also pin the 150 to 100 sweep, with nothing between its first point and the 126 at tick 92, and the bend sweep that lies wholly above the limit and sends only its two points. The 12-tick case guards the timing rule. A sweep that stays in range should give exactly the events it gives today, and absolute points that repeat a held value should all still be sent.

@@ -1,8 +1,10 @@
 // How expressions shape the performance: the tempo, dynamics, patch, pedal and controller
 // events they add at the staff's time, and how they change its play state.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "notation/expressions.h"
 #include "notation/play_state.h"
@@ -19,20 +21,42 @@
                                  static_cast<uint8_t>(value & 0x7F), state.Port));
 }
 
-// Values from one end of a sweep toward the other, a step at a time, spread over the span;
-// the first is one step from the start, and neither the end value nor anything at the
-// span's end is sent.
+// The values an event can carry; a value outside them is held at the nearest end.
+struct TValueRange {
+  int Lowest;
+  int Highest;
+
+  int Hold(int value) const { return std::clamp(value, Lowest, Highest); }
+};
+
+// The buffer counts a tempo below 4 as 4; no upper end is applied here.
+constexpr TValueRange kTempoRange{4, std::numeric_limits<int>::max()};
+constexpr TValueRange kControllerRange{0, 127};
+constexpr TValueRange kPitchBendRange{0, 16383};  // 14 bits
+
+// Values from one end of a sweep toward the other, stepSize (above 0) at a time, spread
+// over the span; the first is one step from the start, the last one step before the end,
+// and nothing is sent at the span's end. The values are held within the range, and one that
+// is then the same as the value before it changes nothing and is not sent.
 template <typename Send>
-void Sweep(int time, int span, int from, int to, int steps, Send send) {
+void Sweep(int time, int span, int from, int to, int stepSize, const TValueRange& range,
+           Send send) {
+  const int steps = std::abs(to - from) / stepSize;
   if (steps <= 0) return;
   const float step = static_cast<float>(span) / static_cast<float>(steps);
   int last = time;
+  const int change = to >= from ? stepSize : -stepSize;
+  int sent = range.Hold(from);
   for (int i = 0; i < steps; ++i) {
     const int t = time + static_cast<int>(step * static_cast<float>(i));
     if (t <= last) continue;
     if (t >= time + span) return;
-    send(t, to >= from ? from + i : from - i);
+    // A value that is not sent still uses up its tick, so that the others keep their times.
     last = t;
+    const int value = range.Hold(from + i * change);
+    if (value == sent) continue;
+    send(t, value);
+    sent = value;
   }
 }
 
@@ -49,7 +73,7 @@
     return;
   }
   if (SweepTicks == 0 || StartTempo == EndTempo) return;
-  Sweep(state.Time, SweepTicks, StartTempo, EndTempo, std::abs(EndTempo - StartTempo),
+  Sweep(state.Time, SweepTicks, StartTempo, EndTempo, 1, kTempoRange,
         [&](int t, int tempo) { buffer.AddTempo(t, tempo); });
 }
 
@@ -90,18 +114,19 @@
 
 void TGenericControl::Perform(TStaffPlayState& state, TMidiSongEventBuf& buffer) {
   const int unit = UnitTicks();
+  const TValueRange& range = ControllerKind == kControlTempo       ? kTempoRange
+                             : ControllerKind == kControlPitchBend ? kPitchBendRange
+                                                                   : kControllerRange;
+  // Takes values already held within the range.
   auto send = [&](int time, int value) {
     if (ControllerKind == kControlTempo) {
       buffer.AddTempo(time, value);
     } else if (ControllerKind == kControlPitchBend) {
-      // Pitch bend is 14 bits; values outside them are held at the nearest end.
-      const int bend = value < 0 ? 0 : (value > 16383 ? 16383 : value);
       buffer.Add(TMidiEvent::Message(time, MidiStatus(kMidiPitchBend, state.Channel),
-                                     static_cast<uint8_t>(bend % 128),
-                                     static_cast<uint8_t>(bend / 128), state.Port));
+                                     static_cast<uint8_t>(value % 128),
+                                     static_cast<uint8_t>(value / 128), state.Port));
     } else {
-      const int clamped = value < 0 ? 0 : (value > 127 ? 127 : value);
-      AddController(buffer, state, time, ControllerNumber(), clamped);
+      AddController(buffer, state, time, ControllerNumber(), value);
     }
   };
   int time = state.Time;
@@ -109,28 +134,18 @@
     for (int i = 0; i < kPointCount; ++i) {
       if (!PointEnabled[i]) continue;
       time += PointOffset[i] * unit;
-      send(time, PointValue[i]);
+      send(time, range.Hold(PointValue[i]));
     }
     return;
   }
   for (int i = 0; i < kPointCount && PointEnabled[i]; ++i) {
     time += PointOffset[i] * unit;
-    send(time, PointValue[i]);
+    // A point is always sent, even when it repeats the value the sweep before it held.
+    send(time, range.Hold(PointValue[i]));
     if (i + 1 >= kPointCount || !PointEnabled[i + 1]) continue;
-    const int next = time + PointOffset[i + 1] * unit;
-    const int diff = PointValue[i + 1] - PointValue[i];
-    if (next <= time || diff == 0 || SweepStep == 0) continue;
-    const int steps = std::abs(diff) / std::abs(SweepStep);
-    if (steps == 0) continue;
-    const float step = static_cast<float>(next - time) / static_cast<float>(steps);
-    int last = time;
-    for (int k = 0; k < steps; ++k) {
-      const int t = time + static_cast<int>(step * static_cast<float>(k));
-      if (t <= last) continue;
-      if (t >= next) break;
-      send(t, PointValue[i] + (diff > 0 ? k : -k) * std::abs(SweepStep));
-      last = t;
-    }
+    const int span = PointOffset[i + 1] * unit;
+    if (span <= 0 || SweepStep == 0) continue;
+    Sweep(time, span, PointValue[i], PointValue[i + 1], std::abs(SweepStep), range, send);
   }
 }
 
